The tests check only one query that asks for a value the page did not send: `$3` with one value. Please cover other shapes of the mistake too, including a call with no values at all. Please also check that a refused INSERT or UPDATE leaves the table as it was, because a missing value silently treated as null could damage stored data.

The check for missing values is a single select: `SELECT $3 AS c` with `{"x"}` must fail with "wrong number of parameters, parameter 3 requested but have 1". That pins the message, but for one shape only. The parameter is the sole one in the text, there is one value, and the statement writes nothing. A binder that compared the count only for a lone parameter, or that left an unsent value as null when the list is empty, would still satisfy it.

`bind_values` is declared to give `$N` and `?N` the N-th value and any other parameter the value at its own position. The useful cases follow from that. `SELECT $1 AS a` with an empty array should report parameter 1 and have 0. `SELECT $2 AS b, $1 AS a` with one value should report parameter 2, although `$2` stands first in the text. `?1` and `?3` with two values should report 3 and 2, since the unused second number does not excuse the third. Two bare `?` with one value should report 2 and 1. I keep exactly one parameter short in each query, because with several missing the reported number would depend on the order in which the binder visits them, and that is no promise worth fixing in a test.

These selects differ only in query, values and error text, so a small table with `SCOPED_TRACE` suits them better than repeated assertions. The existing `$3` case becomes its first row with the same expected text, so nothing already checked is lost. I build the values with `Json::array`, so that each row plainly holds a positional list.

Writes need their own test, because an error answer alone does not prove that the table was left alone. `INSERT INTO m VALUES ($1, $2)` with `{"x"}` must be refused, and the following select must answer `[]`. The same text with `{"x", nullptr}` must then succeed with `[1,1]`, which separates a null the page sent from a value it never sent. It also shows that the refused call does not spoil the next run of that statement. For the update I choose `WHERE b IS $2` on purpose: if the missing `$2` were treated as null, the condition would match the stored row and `a` would become `y`. The final select therefore has to answer `[{"a":"x","b":null}]`.

I expect all of this to hold already, so only the tests need to change. The one assumption is that execute and select probably share the same binding step and therefore the same error text; the declared contract of `bind_values` makes no distinction between them. I leave out calls that send more values than the statement has parameters, since the declaration does not say whether the surplus is an error.

@@ -124,9 +124,26 @@
   EXPECT_EQ(select("SELECT $2 AS b, $1 AS a, $2 || $1 AS ba", {"one", "two"}).payload,
             R"([{"b":"two","a":"one","ba":"twoone"}])");
   EXPECT_EQ(select("SELECT ?1 AS a, ?3 AS c", {"x", "y", "z"}).payload, R"([{"a":"x","c":"z"}])");
-  Answer a = select("SELECT $3 AS c", {"x"});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.payload, "wrong number of parameters, parameter 3 requested but have 1");
+  // In each query exactly one parameter has no value, wherever it stands in the text.
+  struct Case {
+    const char* query;
+    Json values;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"SELECT $3 AS c", Json::array({"x"}), "wrong number of parameters, parameter 3 requested but have 1"},
+      {"SELECT $1 AS a", Json::array(), "wrong number of parameters, parameter 1 requested but have 0"},
+      {"SELECT $2 AS b, $1 AS a", Json::array({"x"}), "wrong number of parameters, parameter 2 requested but have 1"},
+      {"SELECT ?1 AS a, ?3 AS c", Json::array({"x", "y"}),
+       "wrong number of parameters, parameter 3 requested but have 2"},
+      {"SELECT ? AS a, ? AS b", Json::array({"x"}), "wrong number of parameters, parameter 2 requested but have 1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.query);
+    Answer a = select(c.query, c.values);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, c.error);
+  }
 }
 
 // Execute answers [rows affected, last insert id]: the two-statement call gives 2 rows and id 3,
@@ -146,6 +163,21 @@
   EXPECT_EQ(null_title.payload, "error returned from database: (code: 1299) NOT NULL constraint failed: n.title");
 }
 
+// A missing value is not a null: the statement is refused and the table stays as it was. Bound as
+// null, the $2 of the UPDATE would match the stored row and change it.
+TEST_F(SqlValues, AStatementMissingAValueChangesNothing) {
+  ASSERT_TRUE(execute("CREATE TABLE m (a TEXT, b TEXT)").ok);
+  Answer insert = execute("INSERT INTO m VALUES ($1, $2)", {"x"});
+  EXPECT_FALSE(insert.ok);
+  EXPECT_EQ(insert.payload, "wrong number of parameters, parameter 2 requested but have 1");
+  EXPECT_EQ(select("SELECT * FROM m").payload, "[]");
+  EXPECT_EQ(execute("INSERT INTO m VALUES ($1, $2)", {"x", nullptr}).payload, "[1,1]");
+  Answer update = execute("UPDATE m SET a = $1 WHERE b IS $2", {"y"});
+  EXPECT_FALSE(update.ok);
+  EXPECT_EQ(update.payload, "wrong number of parameters, parameter 2 requested but have 1");
+  EXPECT_EQ(select("SELECT * FROM m").payload, R"([{"a":"x","b":null}])");
+}
+
 // The orphan row is refused only if foreign keys are enforced on this connection.
 TEST_F(SqlValues, ForeignKeysAreEnforced) {
   ASSERT_TRUE(execute("CREATE TABLE p (id TEXT PRIMARY KEY)").ok);
